TERMINAL only works today when its whole value is the name or path of a program. A value such as `xterm -fs 12` is looked up as one file name, finds nothing, and the launcher silently opens the first terminal from its built-in list. Users should be able to put options after the program in TERMINAL, with single or double quotes around an option that contains blanks, and get that terminal with those options. A value ending in `-e`, `-x` or `--` should also work. Values that already name a program, including unquoted paths with blanks, must keep working.

FindTerminal reads TERMINAL and hands the complete value to ResolveExecutable. If that finds nothing executable, the search moves on to kKnownTerminals. This is right for a value like `konsole`, but a value with options is treated as one long file name. The fallback then hides the mistake, because some terminal usually does open, just not the one the user asked for.

Take TERMINAL set to `xterm -fs 12`, with both `/usr/bin/xterm` and `/usr/bin/x-terminal-emulator` installed and `/usr/bin` on PATH. Under the present lines, the lookup asks for a file literally called `xterm -fs 12`, which does not exist. The loop over kKnownTerminals then returns `/usr/bin/x-terminal-emulator`, since that name comes first in the array. The user gets a different terminal at its default font size, and nothing explains why.

The need has two halves: the program has to be found from the first word, and the remaining words have to reach the terminal's argv. FindTerminal returns a single string, and tests compare that string with a plain path, so it cannot carry the options. I therefore move the search into a file-local ChooseTerminal that returns the path together with the options, and FindTerminal returns just the path from it. Both entry points then follow the same search order and cannot disagree about which terminal is chosen.

The lookup of the whole value has to stay, and it has to come first. A path such as `/opt/my tools/term` works today without quotes, and splitting first would turn it into `/opt/my` plus a stray argument. So the value is split only when the whole of it names nothing executable. A value that resolves today therefore gives the same path as before, with no options attached.

For the splitting I considered CToolCommand::AddSplitWords, which already exists for typed arguments. It follows the Windows rules, though, and TERMINAL is normally set in a Unix shell or profile, where people expect single quotes to group words as well. Passing the value through `/bin/sh` would be the other obvious route, but it would bring in expansion and substitution that a terminal setting does not need. A small splitter that knows blanks, tabs and the two kinds of quotes is enough.

A few splitter details are worth settling. A quote can open in the middle of a word, so `--title='My tools'` becomes the single word `--title=My tools`. An empty pair of quotes yields an empty word, because an option may legitimately take an empty value. A quote that is never closed runs to the end of the value, which is more forgiving than rejecting the whole setting. A backslash is an ordinary character, and the comment above the function says so.

The options must come before the option that introduces the command, because a terminal such as xterm takes everything after `-e` as the command to run. BuildTerminalArgs puts the terminal at index 0 and that command option at index 1, so inserting the user's words at index 1 places them correctly. For the first example, the argv then begins `/usr/bin/xterm`, `-fs`, `12`, `-e`, `/bin/sh`. I leave the signature of BuildTerminalArgs alone, since tests call it with four arguments and check exact positions in the result. Its comment now records that index 1 is relied on.

Some people will write the command option into TERMINAL themselves, as in `xterm -e`. Inserting that blindly would give `-e -e /bin/sh`, and the terminal would try to run a program called `-e`. A final `-x` or `--` is therefore taken as the user's choice of command option and replaces the one at index 1. This also helps terminals that start through a subcommand: if `/opt/term/term` is executable, `/opt/term/term start --` produces `/opt/term/term`, `start`, `--`, `/bin/sh` and so on, instead of falling back to the built-in list.

A final `-e` needs slightly different handling. It is already the default for terminals that BuildTerminalArgs does not treat specially, so dropping it changes nothing for them. For gnome-terminal and xfce4-terminal, BuildTerminalArgs picks `--` and `-x` because their own `-e` probably expects the whole command as one string. Dropping the trailing `-e` keeps that better choice, so `gnome-terminal -e` still ends up with `--`.

The fallback needs care too. If the first word of TERMINAL is not executable either, the known names are tried, and the user's options must not travel with them: `-fs 12` means something to xterm and possibly nothing to konsole. ChooseTerminal returns an empty option list for every entry of kKnownTerminals, so a fallback terminal starts exactly as it does now. A value made only of blanks splits into no words and reaches the same fallback.

In Launch, the empty-path check still yields ELaunch::NoTerminal, and Spawn still receives the resolved path as the program, with the options in the argument vector only. The words are passed to the process as separate argv entries, so the launcher never builds a command line from them. NoTerminalText probably shows the TERMINAL value exactly as it was set, which remains accurate when options are present, so I leave its wording alone.

There is one visible difference beyond the options themselves. FindTerminal now returns the terminal named by the first word for a value like `xterm -fs 12`, where it used to return a built-in one or an empty string. That is the purpose of the change, and values that resolved before are unaffected. The header's description of the search order, TERMINAL and then the known names, also stays true.

Tests can pin the search through FindTerminal with a temporary PATH: `my-term -a` returns the path of `my-term`, an executable whose name contains a blank is still found unquoted, and an unknown first word falls through to a known terminal. The argv is best checked through Launch, with a small executable script as the terminal that writes its arguments to a file. The cases there are plain options, a quoted option containing a blank, a trailing `-e` that is not doubled, a trailing `--` that replaces the default, and a fallback terminal that receives none of the options.

@@ -1,8 +1,10 @@
 /*
  * Starts a tool in a terminal window of its own and leaves it there. Launch first checks that the
- * program is executable, then FindTerminal picks a terminal: $TERMINAL first, then
- * kKnownTerminals, each found through ResolveExecutable's PATH search. BuildTerminalArgs wraps the
- * program in kWaitScript, and the spawned terminal is reaped in the background and not followed
+ * program is executable, then ChooseTerminal picks a terminal: $TERMINAL first, then
+ * kKnownTerminals, each found through ResolveExecutable's PATH search. $TERMINAL may hold options
+ * after the program, as in "xterm -fs 12". BuildTerminalArgs wraps the program in kWaitScript,
+ * AddTerminalOptions puts the options from $TERMINAL before it, and the spawned terminal is reaped
+ * in the background and not followed
  * further. FailureText and NoTerminalText put a failed ELaunch into words for the user.
  */
 #include "core/tools/ConsoleLauncher.h"
@@ -12,6 +14,47 @@
 #include "core/tools/ToolPath.h"
 
 #include <cstdlib>
+
+namespace {
+// The terminal to start and the words $TERMINAL gives it.
+struct CTerminalChoice {
+    std::string m_strPath;                 // empty when no terminal was found
+    std::vector<std::string> m_vecOptions; // empty for a terminal from kKnownTerminals
+};
+} // namespace
+
+// Splits a $TERMINAL value at blanks and tabs. Text in single or double quotes stays in one word,
+// without the quotes: "xterm -T 'My tools'" gives "xterm", "-T" and "My tools". An unclosed quote
+// runs to the end; a backslash is an ordinary character.
+static std::vector<std::string> SplitTerminalValue(const std::string& strValue)
+{
+    std::vector<std::string> vecWords;
+    std::string strWord;
+    bool bInWord = false; // tells an empty quoted word from no word
+    char chQuote = '\0';  // the quote that is open, if any
+    for (const char ch : strValue) {
+        if (chQuote != '\0') {
+            if (ch == chQuote)
+                chQuote = '\0';
+            else
+                strWord.push_back(ch);
+        } else if (ch == ' ' || ch == '\t') {
+            if (bInWord)
+                vecWords.push_back(strWord);
+            strWord.clear();
+            bInWord = false;
+        } else {
+            bInWord = true;
+            if (ch == '\'' || ch == '"')
+                chQuote = ch;
+            else
+                strWord.push_back(ch);
+        }
+    }
+    if (bInWord)
+        vecWords.push_back(strWord);
+    return vecWords;
+}
 
 // A name with a slash is a path; otherwise the first executable match on PATH.
 static std::string ResolveExecutable(const std::string& strName)
@@ -41,22 +84,35 @@
     }
 }
 
-std::string CConsoleLauncher::FindTerminal()
+static CTerminalChoice ChooseTerminal()
 {
     const char* szTerminal = std::getenv("TERMINAL");
     if (szTerminal != nullptr && *szTerminal != '\0') {
-        // A $TERMINAL that names nothing executable falls through to the known list rather than
-        // ending the search.
+        // The whole value comes first, so a path with blanks in it needs no quotes.
         std::string strFound = ResolveExecutable(szTerminal);
         if (!strFound.empty())
-            return strFound;
-    }
-    for (const char* szName : kKnownTerminals) {
-        std::string strFound = ResolveExecutable(szName);
+            return {strFound, {}};
+        std::vector<std::string> vecWords = SplitTerminalValue(szTerminal);
+        if (!vecWords.empty())
+            strFound = ResolveExecutable(vecWords.front());
+        if (!strFound.empty()) {
+            vecWords.erase(vecWords.begin());
+            return {strFound, vecWords};
+        }
+        // A $TERMINAL that names nothing executable falls through to the known list rather than
+        // ending the search; its options are meant for another program and are left out.
+    }
+    for (const char* szName : CConsoleLauncher::kKnownTerminals) {
+        const std::string strFound = ResolveExecutable(szName);
         if (!strFound.empty())
-            return strFound;
-    }
-    return std::string();
+            return {strFound, {}};
+    }
+    return {};
+}
+
+std::string CConsoleLauncher::FindTerminal()
+{
+    return ChooseTerminal().m_strPath;
 }
 
 std::string CConsoleLauncher::NoTerminalText()
@@ -83,7 +139,7 @@
                                                              const std::string& strFolder)
 {
     // Only the terminal's file name picks the option that comes before the command; argv[0] stays
-    // the full path.
+    // the full path. That option is always vecArgs[1], which AddTerminalOptions relies on.
     const std::string strName = CToolPath::FileNameOf(strTerminal);
     std::vector<std::string> vecArgs{strTerminal};
     if (strName == "gnome-terminal")
@@ -105,20 +161,36 @@
     return vecArgs;
 }
 
+// Puts the options from $TERMINAL into the argv of BuildTerminalArgs, before the option that starts
+// the command. A last "-x" or "--" takes that option's place; a last "-e" is dropped, as
+// BuildTerminalArgs has already chosen "-e" or what the terminal needs instead.
+static void AddTerminalOptions(std::vector<std::string>& vecArgs, std::vector<std::string> vecOptions)
+{
+    if (vecOptions.empty())
+        return;
+    const std::string strLast = vecOptions.back();
+    if (strLast == "-x" || strLast == "--")
+        vecArgs[1] = strLast;
+    if (strLast == "-x" || strLast == "--" || strLast == "-e")
+        vecOptions.pop_back();
+    vecArgs.insert(vecArgs.begin() + 1, vecOptions.begin(), vecOptions.end());
+}
+
 CConsoleLauncher::ELaunch CConsoleLauncher::Launch(const CToolCommand& cmd)
 {
     // The terminal would start even for a missing tool; refuse here so the
     // caller can say the tool was not found.
     if (!CProcessSpawner::IsExecutableFile(cmd.m_strProgram))
         return ELaunch::NoProgram;
-    const std::string strTerminal = FindTerminal();
-    if (strTerminal.empty())
+    const CTerminalChoice terminal = ChooseTerminal();
+    if (terminal.m_strPath.empty())
         return ELaunch::NoTerminal;
-    const std::vector<std::string> vecArgs =
-        BuildTerminalArgs(strTerminal, cmd.m_strProgram, cmd.ExpandWords(), cmd.m_strFolder);
+    std::vector<std::string> vecArgs =
+        BuildTerminalArgs(terminal.m_strPath, cmd.m_strProgram, cmd.ExpandWords(), cmd.m_strFolder);
+    AddTerminalOptions(vecArgs, terminal.m_vecOptions);
     pid_t pid = 0;
     // No output descriptor (-1) is given, so nothing of the terminal's output is captured.
-    if (!CProcessSpawner::Spawn(strTerminal, vecArgs, cmd.m_strFolder, -1, true, pid))
+    if (!CProcessSpawner::Spawn(terminal.m_strPath, vecArgs, cmd.m_strFolder, -1, true, pid))
         return ELaunch::NotStarted;
     // The terminal is not tracked; reaping it in the background keeps it from lingering as a
     // zombie.
